When the report template exists but cannot be opened or read, CreateRPTFile shows an error that names the scratch copy instead of the template, so the user checks the wrong file. If the template cannot be opened, the session's previous report database has also been closed and deleted by then, although a missing template leaves it alone. The error should name the file on which the copy failed. A template that cannot be opened should leave the current report database and its files untouched, with CreateRPTFile still returning false. Failures on the scratch copy should be reported as they are today.

CreateRPTFile tells a missing template apart from the other failures, but an unreadable one slips past that check, because a file can exist and still refuse to open. The refusal only surfaces inside copyFile, where the open of source fails and the function returns the bare errno. CopyResult holds nothing but that number, so the caller cannot know which of the two files it belongs to. The error box then always appends copy, whatever went wrong.

The second half of the problem is order. By the time copyFile opens the template, CreateRPTFile has already called CloseAdoObj on g_oRptConn and deleted the old copy with its journals. An open that was going to fail anyway therefore costs the session a working report database. The missing-template branch just above returns false before any of that, and I see no reason for a template without read permission to be treated more harshly.

Take a folder /srv/DBS whose dbReport_SRC.db exists but is not readable by the user. Under the present lines the old connection is closed, the old files are deleted, the open gives EACCES, and the box describes error 70 as "Permission denied: /srv/DBS/dbReport.db", assuming an English locale. That file has just been deleted and was never the obstacle. Under the new lines the open fails first, the description ends in /srv/DBS/dbReport_SRC.db, and the function returns false with g_oRptConn and g_sRptDBFile as they were.

I move the open of the template into CreateRPTFile, ahead of CloseAdoObj, and hand the open descriptor to copyFile. A separate readability probe before the existing code would be smaller, but it would open the template twice, and the second open could still fail after the old copy is gone. Reading the whole template into memory first would also protect the old database against a read error halfway through. However, it means rewriting the checked copy loop for a much rarer fault, so I leave the loop as it is.

A read can still fail after a successful open. For that case CopyResult gets a flag, set only where read reports an error other than EINTR. If the template's disk returns EIO partway through, the present box says "Input/output error" followed by the scratch copy's path, and the new one gives the template's path. The old scratch copy is already deleted at that point, as it is now, so only the named file changes. Failures from opening, writing or closing the target leave the flag false and keep naming copy, and the disk-full test still comes first with its own box.

Passing a descriptor brings an ownership question. copyFile already closes in when the target cannot be opened, and I keep it responsible for closing the descriptor on all its paths, with its comment saying so. The one exit between the open and the call to copyFile is the branch for an old file that cannot be deleted, so that branch has to close in itself. Otherwise each failed attempt there would leak a descriptor.

Two places now show the same kind of box, so the text with number 70, the system's words and a path goes into one small helper that takes the errno and the file. Callers still get a bool. The menu code calls CloseRPTFile before CreateRPTFile, so it has no open database left to preserve and gains only the correct path. Keeping the old database matters to a caller that recreates it while one is still open. A stale copy from an abnormal run also stays on disk when the template cannot be opened, just as it does when the template is missing.

A test should create the report database, put a row in a scratch table, remove read permission from the template and call CreateRPTFile again. It should expect false, a box containing the template's path, and the row still found through RPTExistData. It has to be skipped when run as root, because root can open the file regardless. A second case with a folder that refuses new files should pin that the box still names the scratch copy.

@@ -34,14 +34,20 @@
 }
 
 struct CopyResult {
-  int error = 0;  // errno of the failed call; 0 when the copy is whole
+  int error = 0;          // errno of the failed call; 0 when the copy is whole
+  bool onSource = false;  // that call was a read of the source, not a call on the target
 };
 
+// The box of a system call that failed on a file: the system's words, then that file's path.
+void showFileError(int error, const QString& path) {
+  ShowModuleError({70, QString::fromLocal8Bit(strerror(error)) + QStringLiteral(": ") + path},
+                  QStringLiteral("CreateRPTFile"), kReportModule);
+}
+
 // A copy whose every write is checked: a disk that fills up in the middle
-// must not leave a cut-off file that the program then opens.
-CopyResult copyFile(const QString& source, const QString& target) {
-  const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return {errno};
+// must not leave a cut-off file that the program then opens. The source is
+// given open, as `in`, and is closed here whatever the outcome.
+CopyResult copyFile(int in, const QString& target) {
   const int out =
       ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) {
@@ -59,6 +65,7 @@
       // errno for the caller.
       if (errno == EINTR) continue;
       result.error = errno;
+      result.onSource = true;
       break;
     }
     // A write may take fewer bytes than asked, so the rest is written from `done`: 65536 bytes
@@ -100,6 +107,14 @@
     return false;
   }
 
+  // The template is opened before anything of the old copy is touched: one that cannot be opened
+  // leaves the session's report database as it stands, as a missing one does.
+  const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    showFileError(errno, source);
+    return false;
+  }
+
   // The old connection is closed before its files are deleted and the new copy is made.
   CloseAdoObj(g_oRptConn);
   const QString copy = folder + QLatin1Char('/') + QLatin1String(kReportFile);
@@ -107,6 +122,7 @@
   for (const QString& suffix :
        {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
     if (QFileInfo::exists(copy + suffix) && !QFile::remove(copy + suffix)) {
+      ::close(in);
       ShowModuleError({70, QStringLiteral("파일을 지울 수 없습니다: ") + copy + suffix},
                       QStringLiteral("CreateRPTFile"), kReportModule);
       return false;
@@ -114,7 +130,7 @@
   // The name is recorded before copying, so CloseRPTFile knows which copy and journals to delete
   // at shut-down.
   g_sRptDBFile = copy;
-  const CopyResult copied = copyFile(source, copy);
+  const CopyResult copied = copyFile(in, copy);
   if (copied.error != 0) {
     QFile::remove(copy);
     if (isDiskFull(copied.error))
@@ -122,9 +138,7 @@
               QStringLiteral("디스크 공간이 부족하여 레포트DB파일을 만들 수 없습니다."),
               QStringLiteral("디스크 공간을 확보한 후 프로그램을 다시 실행하세요."), copy);
     else
-      ShowModuleError(
-          {70, QString::fromLocal8Bit(strerror(copied.error)) + QStringLiteral(": ") + copy},
-          QStringLiteral("CreateRPTFile"), kReportModule);
+      showFileError(copied.error, copied.onSource ? source : copy);
     return false;
   }
   if (OpenConnection(g_oRptConn, copy, QString())) {
